Evaluating operators on constant operands costs more than 32-bit arithmetic should. Raising an int to a power goes through the floating-point pow and a truncation even for something as small as 3 ** 4. Integer comparisons choose their test through a switch on the kind at each call, and the test for undefined operands takes two comparisons. This code runs whenever expressions are folded or predicates are checked, so make these evaluations cheaper. Results must stay exactly as they are, including negative exponents, powers outside the int range, undefined operands, the addition overflow error and the failure on a wrong comparison kind.

The clearest waste is in power. It converts both ints to double, calls std::pow, truncates the result, compares it with the two int limits and converts back. std::pow is built for arbitrary real exponents, so it works through logarithm and exponential approximations, whereas the operands here are always ints and the answer is always an int. For the small exponents that models probably use, a few integer multiplications do the same job.

The callers explain why this matters. The integer expression nodes fold constants through applyIntOp, and the predicate code calls holds with a value and a constant bound. The second use probably runs once per value of a variable during state-space exploration, so even a small cost per call adds up. I have no measurements, so the argument rests on the work that each call performs.

Before replacing std::pow I need its exact contract, because callers must get the same ints. A result inside the int range is truncated toward zero. Anything that fails the range test, including infinities and NaN, becomes intMin. Any base with exponent 0 gives 1, including 0 ** 0. Zero with a negative exponent gives infinity and therefore intMin. The bases 1 and -1 stay at magnitude 1 for every exponent, and any larger base with a negative exponent gives a fraction that truncates to 0.

These special cases become early returns, which leaves only bases of magnitude at least 2 with a positive exponent. The parity test for base -1 uses right & 1, which is also correct for negative exponents in two's complement: -1 ** -3 gives -1 and -1 ** -2 gives 1, as before. Handling 0, 1 and -1 first also means that a huge exponent on one of them does not reach the loop at all.

For the remaining cases I use exponentiation by squaring on 64-bit integers. Plain repeated multiplication would be shorter, and it would stop after about 31 steps because the magnitude at least doubles each time. However, 31 dependent multiplications could well be slower than std::pow, which would defeat the purpose. With squaring, the loop reaches an answer or leaves the int range within five rounds, even for base 2.

The products cannot overflow 64 bits. Before each multiplication, both result and base are known to fit in an int, so a product has magnitude at most 2 to the 62nd. After each multiplication the code checks that the new value still fits and otherwise returns intMin. This early return is sound for result, because later factors have magnitude at least 2 and cannot bring it back into range.

The check on the squared base needs more care. It happens only while rest is still nonzero, so the final value has at least that base as a factor, and its magnitude is at least 2147483648. The only int with that magnitude is intMin itself, which is exactly what the early return gives. So even a power that lands precisely on the lower limit gets the right answer.

Two inputs show that the results agree. For 3 ** 4 the present code computes 81.0 and returns 81. The new loop squares 3 to 9 and then to 81, multiplies result by it once and returns 81. For 10 ** 10 the present code gets 10000000000.0, fails the range test and returns intMin. The new loop has result at 100 and base at 100000000 when it does its last multiplication, sees that 10000000000 does not fit, and returns intMin as well.

The range check becomes a small helper, fitsInt, which casts to int and compares with the original value. The file already relies on C++20 for two's complement conversions, so the cast is well defined. The addition in applyIntOp asks the same question about its 64-bit sum, so it uses the helper too and replaces two limit comparisons with one. An optimizer may already merge those two, so I count this mostly as keeping a single range test. The exception and its message stay the same.

The undefined test compares each operand with undefinedValue separately, in both applyIntOp and compareInts. That value is 2147483647, the largest int, so an operand equals it exactly when the larger of the two does. One std::max and one comparison therefore answer the question with a single branch. The trick depends on the constant's value, so a static_assert guards it: choosing another undefined value would break the build instead of silently letting undefined operands through.

In holds, the switch selects one of six comparisons, which a compiler probably turns into a jump table. That is cheap when the same kind repeats, but the indirect jump can be mispredicted when a predicate mixes kinds. I compute instead how the operands relate, as one of three bits, and mask it with the relations that the kind accepts. LEQ accepts less and equal, so holds(LEQ, 3, 3) yields the equal bit, which the mask contains, and returns true as it does today. I expect the gain mainly for mixed kinds and rough parity otherwise.

I build the relation by multiplying each bit by its comparison instead of chaining conditional expressions. A chain could compile to branches on the operand values, which vary far more than the kind, and that would be worse than the present switch. The table depends on EQ to GEQ having consecutive values in that order. ExprTypes.h documents those numbers as fixed, but a static_assert records the dependency next to the table.

A kind outside EQ to GEQ must not index the table, so holds tests the range first and then fails the same QV_CHECK with the same condition text. compareInts still returns false for an undefined operand before it calls holds, so the order of the two tests is unchanged. holds itself still treats undefinedValue as an ordinary number: holds(LT, 5, 2147483647) is true while compareInts with the same arguments is false. PBoolNodes.cpp passes undefinedValue to holds directly, so that difference has to survive.

A test should pin down the corners of the power function: 0 ** 0 is 1, 0 ** -1 is intMin, 2 ** -1 is 0, 2 ** 30 is 1073741824, and both 2 ** 31 and -2 ** 31 with a negative base give intMin. Squares around the limit are useful as well, since 46340 ** 2 is 2147395600 and 46341 ** 2 no longer fits. For comparisons, each of the six kinds should be checked with a smaller, an equal and a larger left side, plus undefined operands on either side.

@@ -1,13 +1,13 @@
 /*
  * Evaluates operators on pairs of 32-bit constants and gives their printed text. applyIntOp first
  * lets an undefined operand decide the result, then computes per operator, going through unsigned
- * or 64-bit arithmetic where plain int could overflow. compareInts adds the same test for
- * undefined in front of holds. The functions keep no state, and an operator kind outside a
- * function's range fails its QV_CHECK.
+ * or 64-bit arithmetic where plain int could overflow, and never through floating point.
+ * compareInts adds the same test for undefined in front of holds. The functions keep no state, and
+ * an operator kind outside a function's range fails its QV_CHECK.
  */
 #include "its/gal/IntArithmetic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,22 +23,65 @@
 // Two's complement wrap of a 64-bit value to 32 bits (well defined in C++20).
 int wrap(std::uint32_t v) { return static_cast<int>(v); }
 
-// Computes in double and truncates toward zero, so 2 ** -1 is 0.5 and gives 0. A result outside
-// the int range gives intMin, as 2 ** 31 does.
+// True when an int can represent the value, so that the cast to int keeps it.
+bool fitsInt(std::int64_t v) { return v == static_cast<int>(v); }
+
+// The undefined value is the largest int, so comparing the larger side alone tells whether either
+// side is undefined.
+static_assert(undefinedValue == std::numeric_limits<int>::max());
+bool anyUndefined(int left, int right) { return std::max(left, right) == undefinedValue; }
+
+// Computes by repeated squaring. Fractions are truncated toward zero, so 2 ** -1 is 0.5 and gives
+// 0. A result outside the int range gives intMin, as 2 ** 31 does, and so does 0 ** -1.
 int power(int left, int right) {
-  const double r = std::trunc(std::pow(static_cast<double>(left), static_cast<double>(right)));
-  // NaN and infinities fail both tests.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    return intMin;
+  // 0 ** 0 is 1 too.
+  if (right == 0) return 1;
+  // The powers of 0, 1 and -1 do not grow, whatever the exponent.
+  if (left == 0) return right > 0 ? 0 : intMin;
+  if (left == 1) return 1;
+  if (left == -1) return (right & 1) != 0 ? -1 : 1;
+  // The magnitude of left is at least 2 from here on, so a negative exponent gives a fraction.
+  if (right < 0) return 0;
+
+  // Both factors of each product fit in an int, so the 64-bit product cannot overflow.
+  std::int64_t result = 1;
+  std::int64_t base = left;
+  int rest = right;
+  while (true) {
+    if ((rest & 1) != 0) {
+      result *= base;
+      if (!fitsInt(result)) return intMin;
+    }
+    rest >>= 1;
+    if (rest == 0) return static_cast<int>(result);
+    base *= base;
+    // This base is still a factor of the final value, whose magnitude is then at least 2^31: it is
+    // outside the int range or intMin itself.
+    if (!fitsInt(base)) return intMin;
   }
-  return static_cast<int>(r);
 }
+
+// The ways in which two ints can relate, one bit each.
+constexpr unsigned isLess = 1;
+constexpr unsigned isEqual = 2;
+constexpr unsigned isGreater = 4;
+
+// The relations that each comparison accepts, indexed by kind - EQ.
+static_assert(NEQ == EQ + 1 && LT == EQ + 2 && GT == EQ + 3 && LEQ == EQ + 4 && GEQ == EQ + 5);
+constexpr unsigned accepted[GEQ - EQ + 1] = {
+    isEqual,              // EQ
+    isLess | isGreater,   // NEQ
+    isLess,               // LT
+    isGreater,            // GT
+    isLess | isEqual,     // LEQ
+    isEqual | isGreater,  // GEQ
+};
 
 }  // namespace
 
 int applyIntOp(IntExprType kind, int left, int right) {
   // Tested before the operator is looked at, so even 0 * undefined stays undefined.
-  if (left == undefinedValue || right == undefinedValue) {
+  if (anyUndefined(left, right)) {
     return undefinedValue;
   }
   const auto ul = static_cast<std::uint32_t>(left);
@@ -46,7 +89,7 @@
   switch (kind) {
     case PLUS: {
       const std::int64_t sum = static_cast<std::int64_t>(left) + right;
-      if (sum > std::numeric_limits<int>::max() || sum < intMin) {
+      if (!fitsInt(sum)) {
         throw std::overflow_error("Addition caused an overflow error.");
       }
       return static_cast<int>(sum);
@@ -111,19 +154,18 @@
 
 // NEQ is false too when a side is undefined, so here it is not the negation of EQ.
 bool compareInts(BoolExprType kind, int left, int right) {
-  return left != undefinedValue && right != undefinedValue && holds(kind, left, right);
+  return !anyUndefined(left, right) && holds(kind, left, right);
 }
 
+// Branches neither on which comparison it is nor on the operands: exactly one relation bit is set,
+// and the table tells whether the comparison accepts it.
 bool holds(BoolExprType kind, int left, int right) {
-  switch (kind) {
-    case EQ: return left == right;
-    case NEQ: return left != right;
-    case LT: return left < right;
-    case GT: return left > right;
-    case LEQ: return left <= right;
-    case GEQ: return left >= right;
-    default: QV_CHECK(!"comparison operator"); return false;
+  if (kind < EQ || kind > GEQ) {
+    QV_CHECK(!"comparison operator");
   }
+  const unsigned relation =
+      (isLess * (left < right)) | (isEqual * (left == right)) | (isGreater * (left > right));
+  return (accepted[kind - EQ] & relation) != 0;
 }
 
 const char* boolOpString(BoolExprType kind) {
